Appending to the receive ring, searching it for a marker and copying a frame out of it each work out separately where a range of positions crosses the wrap. The marker search also carries two nearly identical scan loops, one per direction, and the extraction moves its bytes one at a time. A correction to the wrap handling has to be repeated in several places that are easy to get out of step. We want the ring ranges split by a single shared rule, one scan for both directions and block copies on extraction, with the same results for every caller.

The ring is addressed modulo `DimRingRx`, which is 131072, so any range of positions may have to be cut where it passes the last position and continues at 0. Three functions make that cut today, and each has its own arithmetic for it. None of them is wrong as far as I can tell. The weakness is that one rule exists in three forms, and a reader has to convince himself three times that the forms agree.

`ScriviModuloRing` keeps a `remaining` counter and a `pos`, takes the smaller of `remaining` and `DimRingRx - pos` as the run, and sets `pos` to 0 for the next lap. `FindMarker` walks a linear position `lin` up to `final`, reduces it to an array position with a double modulo, and stores each run in `runs`. `EstraiDaRingRx` has no notion of a run at all: it advances `p` by one modulo `DimRingRx` and appends a single byte per step.

The extraction is the most wasteful of the three. For a frame of a thousand bytes it performs a thousand bounds checks, a thousand modulo operations and a thousand calls of `append`, although those bytes lie in one or two contiguous blocks. The write side already copies with `std::memcpy` per run, so the read side has no reason to be different.

In `FindMarker` the duplication goes one step further. After the runs are collected there are two nested loops, one for `direzione >= 0` and one for the negative case. They differ in the order of the runs, in `std::memchr` against `memrchr`, and in which end of the range moves after a failed candidate. The clamp to `last - 1`, the `matchAt` test and the returned `p + 1` are written twice, so a change to the clamp in one loop alone would make the two directions disagree about the same buffer.

I therefore put the split into a small template, `PercorriTratti`, in the anonymous namespace. It takes a linear start and a count, and it hands each contiguous stretch to a visitor as an array position and a length. The visitor returns false to end the walk. The template uses the double modulo that `FindMarker` has now, because that is the most general of the existing forms: it yields a valid array position even for a negative linear position.

A visitor suits these functions better than a function that returns a list of stretches. A list would need either an allocation on every append or a fixed upper bound on its length. The extraction can be asked for a count that covers several laps, so a bound chosen for the search would not fit it. A template with a lambda is also easy for the compiler to inline, which matters because a benchmark program exercises both the append and the marker search.

`ScriviModuloRing` needs one detail kept with care. When the array is shorter than the ring, the bytes that do not fit are dropped, but `src` must still advance by the whole run, otherwise the bytes after the wrap would land shifted. The visitor computes `fits` with the same clamp as now, copies only when it is positive, advances `src` by `run` and always returns true. The start passed in is `start + skip`, which the walker reduces, so the explicit modulo there is no longer needed.

For the search I keep the `runs` array and let the walker fill it. The backward direction has to visit the last run first, while the walker goes forward only. Teaching the walker to go backward as well would complicate it for a single user, whereas the stored runs can be read in either order with the index `avanti ? k : nRuns - 1 - k`.

The single scan then narrows an interval from `from` to `to`. Forward, it looks for the first `b1` in the interval and, when `matchAt` refuses it, sets `from` to `p + 1`. Backward, it looks for the last `b1` and sets `to` to `p - 1`. The interval shrinks past the refused candidate by exactly one byte, so in the sequence b1 b1 b2 the second b1 is still tried. The clamp to `last - 1` is now applied once, before the scan starts, for both directions. Backward, `from` is the start of the run as before.

As an example, take `first` equal to 131070 and `final` equal to 131074. The present loop gives a first run from 131070 to 131071 and a second run from 0 to 2. The walker receives a count of 5 and visits position 131070 with length 2, then position 0 with length 3, which the visitor stores as the same two runs. If the only `b1` that `matchAt` accepts stands at 131071, and `last` is 131072 as in the newer receivers' array, both directions return 131072 before and after: forward finds it in the first run, backward finds nothing acceptable in the second run and then takes the first.

For the extraction, position 131071 with a count of 4 reads indexes 131070, 131071, 0 and 1. Today that is four single appends. With the walker it becomes two block appends of 2 bytes each, and the result is the same four bytes in the same order.

A short array is the case where the extraction could quietly change. With 1200 bytes in the array, position 1199 and a count of 4, the present loop appends indexes 1198 and 1199, meets `p >= size` at 1200 and stops with 2 bytes. The new visitor gets the stretch from 1198 with length 4, finds that `presenti` is 2, appends those two bytes and returns false because 2 is not 4. Returning false matters: if the walk continued after a cut stretch, a longer count could reach the wrap and append bytes from index 0 that do not follow the ones already copied.

What should be pinned down follows from this. The existing tests already extract a four-byte frame and search for a marker. I would check that they, or new cases beside them, cover an extraction across the wrap, an extraction cut by a short array whose count also passes the wrap, and one whose start lies beyond the array, which must come out empty. For the search, the useful cases are a marker whose first byte is at the ring's last position, and a doubled first byte, each in both directions.

No signature changes and no result should differ, so the callers that append, search and extract have nothing to adapt. The comment at the top of the file gains a sentence that names `PercorriTratti` as the place where ranges are split, so that the next function that needs a ring range uses it instead of growing a fourth version.

@@ -4,7 +4,8 @@
  * two-byte marker between the read and write indexes, and `EstraiDaRingRx` copies bytes from the
  * position found. Indexes run modulo `DimRingRx`, and a pair of lap flags tells a full ring from
  * an empty one when they are equal. Positions returned by the searches count from 1, while the
- * stored indexes count from 0.
+ * stored indexes count from 0. `PercorriTratti` splits a range of ring positions at the wrap for
+ * all three.
  */
 #include "link/ring_buffer.h"
 
@@ -23,6 +24,22 @@
 
 constexpr uint8_t kMarcatoreFE = 0xFE;
 constexpr uint8_t kMarcatoreFD = 0xFD;
+
+/// Splits `count` consecutive ring positions at the wrap and hands each contiguous stretch to
+/// `visita(pos, len)`, in ring order. `lineare` is the first position, counted from 0 and not
+/// necessarily reduced modulo the ring size; `pos` is reduced, and pos + len never exceeds
+/// `DimRingRx`. A visitor that returns false ends the walk.
+template <typename Visita>
+void PercorriTratti(int64_t lineare, int64_t count, Visita visita) {
+    while (count > 0) {
+        const int64_t pos = ((lineare % DimRingRx) + DimRingRx) % DimRingRx;
+        const int64_t len = std::min<int64_t>(count, DimRingRx - pos);
+        if (!visita(pos, len))
+            return;
+        lineare += len;
+        count -= len;
+    }
+}
 
 /// Writes data at positions (start + k) modulo the ring size. Only the last lap of a chunk
 /// longer than the ring survives, so only that part is copied. Positions beyond the array
@@ -31,21 +48,17 @@
     const int64_t len = data.size();
     const int64_t skip = len > DimRingRx ? len - DimRingRx : 0;
     const char* src = data.constData() + skip;
-    int64_t remaining = len - skip;
-    int64_t pos = (static_cast<int64_t>(start) + skip) % DimRingRx;
     char* dst = bytes.data();
     const int64_t size = bytes.size();
-    while (remaining > 0) {
-        const int64_t run = std::min<int64_t>(remaining, DimRingRx - pos);
+    PercorriTratti(start + skip, len - skip, [&](int64_t pos, int64_t run) {
         // The source still advances by the full run below, so bytes that do not fit are dropped
         // without shifting the ones after them.
         const int64_t fits = std::clamp<int64_t>(size - pos, 0, run);
         if (fits > 0)
             std::memcpy(dst + pos, src, static_cast<size_t>(fits));
         src += run;
-        remaining -= run;
-        pos = 0;
-    }
+        return true;
+    });
 }
 
 /// Advances the write position past n bytes, wrapping it with the lap flags.
@@ -156,41 +169,31 @@
     };
     Run runs[3];
     int nRuns = 0;
-    for (int64_t lin = first; lin <= final;) {
-        const int64_t p = ((lin % DimRingRx) + DimRingRx) % DimRingRx;
-        const int64_t len = std::min(final - lin + 1, DimRingRx - p);
-        runs[nRuns++] = {p, p + len - 1};
-        lin += len;
-    }
-    if (direzione >= 0) {
-        for (int k = 0; k < nRuns; ++k) {
-            int64_t p = runs[k].from;
-            // Limits the search to the array, which may be shorter than the run.
-            const int64_t to = std::min(runs[k].to, last - 1);
-            while (p <= to) {
-                const void* hit = std::memchr(bytes + p, b1, static_cast<size_t>(to - p + 1));
-                if (!hit)
-                    break;
-                p = static_cast<const uint8_t*>(hit) - bytes;
-                if (matchAt(p))
-                    return static_cast<int32_t>(p + 1);
-                // Continues one byte on, so in b1 b1 b2 the second b1 is still found.
-                ++p;
-            }
-        }
-    } else {
-        for (int k = nRuns - 1; k >= 0; --k) {
-            const int64_t from = runs[k].from;
-            int64_t p = std::min(runs[k].to, last - 1);
-            while (p >= from) {
-                const void* hit = memrchr(bytes + from, b1, static_cast<size_t>(p - from + 1));
-                if (!hit)
-                    break;
-                p = static_cast<const uint8_t*>(hit) - bytes;
-                if (matchAt(p))
-                    return static_cast<int32_t>(p + 1);
-                --p;
-            }
+    PercorriTratti(first, final - first + 1, [&](int64_t pos, int64_t len) {
+        runs[nRuns++] = {pos, pos + len - 1};
+        return true;
+    });
+    // Backward, the last run comes first and each run is searched from its end.
+    const bool avanti = direzione >= 0;
+    for (int k = 0; k < nRuns; ++k) {
+        const Run& run = runs[avanti ? k : nRuns - 1 - k];
+        int64_t from = run.from;
+        // Limits the search to the array, which may be shorter than the run.
+        int64_t to = std::min(run.to, last - 1);
+        while (from <= to) {
+            const size_t len = static_cast<size_t>(to - from + 1);
+            const void* hit = avanti ? std::memchr(bytes + from, b1, len)
+                                     : memrchr(bytes + from, b1, len);
+            if (!hit)
+                break;
+            const int64_t p = static_cast<const uint8_t*>(hit) - bytes;
+            if (matchAt(p))
+                return static_cast<int32_t>(p + 1);
+            // Continues one byte on, so in b1 b1 b2 the second b1 is still found.
+            if (avanti)
+                from = p + 1;
+            else
+                to = p - 1;
         }
     }
     return -1;
@@ -244,12 +247,14 @@
         return out;
     out.reserve(count);
     const int64_t size = std::min<int64_t>(ring.size(), DimRingRx);
-    int64_t p = (int64_t{posizione} - 1) % DimRingRx;
-    for (int32_t k = 0; k < count; ++k, p = (p + 1) % DimRingRx) {
-        if (p >= size)
-            break;
-        out.append(ring.at(static_cast<qsizetype>(p)));
-    }
+    PercorriTratti(int64_t{posizione} - 1, count, [&](int64_t pos, int64_t len) {
+        const int64_t presenti = std::clamp<int64_t>(size - pos, 0, len);
+        if (presenti > 0)
+            out.append(ring.constData() + pos, static_cast<qsizetype>(presenti));
+        // A stretch cut by the array's end also ends the copy: the bytes after the wrap would
+        // not follow the ones copied so far.
+        return presenti == len;
+    });
     return out;
 }
 
